The one-pass code lookup test is meant to expose any entry that CharCodesToUnicode leaves unwritten, but its prefill of 7 is also the right answer for code 7, so a skipped entry there passes. Make skipped entries always fail, and also catch a write just past the requested count.

The test fills `got` with 7, calls `CharCodesToUnicode`, and compares each entry with what `CharCodeToUnicode` gives for the same code. The comment promises that an unwritten entry shows up as a mismatch. That holds only if the prefill can never be a correct result, and 7 can be one: it is the control character U+0007, which ASCII-compatible code pages encode as the single byte 7. The code list probably covers the low codes, 7 among them, so the promise fails for that entry.

Take code page 936 and code 7. If the batch call skips this entry, `got[i]` stays 7, `CharCodeToUnicode(936, 7)` gives 7, and the present `ASSERT_EQ` passes. With a prefill of 0xFFFFFFFF the same skip fails. For code 0x81, a lone lead byte whose result is 0, a skipped entry already fails today, because 7 differs from 0, and it still fails afterwards.

Another small number would only move the blind spot to a different code, and 0 would be worse, because 0 is the documented result for every code that is not a character. A value above U+10FFFF is not a code point at all, so no correct lookup returns it. I name it `kUnwritten` and put the reason beside it, so that nobody swaps it for a convenient small value later. I also assert directly that each entry differs from the marker, so a failure says that the entry was not written instead of looking like a wrong conversion.

The same marker can guard the other end of the output. `CharCodesToUnicode` is declared to fill `out[0..count)`, yet `got` now has exactly `count` elements, so the test has no slot in which to notice a write one past the end. I give the vector one extra slot and check that it still holds the marker after the call. The existing comparison with the single-code lookup stays as it is, for both the ordered and the shuffled list.

@@ -39,6 +39,10 @@
     {1257, "\xE0", "ą"},
     {1258, "\xD0", "Đ"},
 };
+
+// Marks an output slot that no call has written. It lies past U+10FFFF, so no correct lookup gives
+// it; a small number would not do, being the right result for the control code of that value.
+constexpr char32_t kUnwritten = 0xFFFFFFFF;
 
 // Decoding as UTF-8 replaces every invalid sequence, so a string equal to its own decoding holds
 // none.
@@ -147,11 +151,15 @@
     std::vector<unsigned> mixed = codes;
     std::shuffle(mixed.begin(), mixed.end(), std::mt19937(cp));
     for (const auto* list : {&codes, &mixed}) {
-      // Prefilled with 7, so an entry the batch call leaves unwritten shows up as a mismatch.
-      std::vector<char32_t> got(list->size(), 7);
+      // Prefilled with the marker, so an entry the batch call leaves unwritten is told from every
+      // result. The one slot past the requested count must still hold it afterwards.
+      std::vector<char32_t> got(list->size() + 1, kUnwritten);
       CharCodesToUnicode(cp, list->data(), list->size(), got.data());
-      for (std::size_t i = 0; i < list->size(); ++i)
+      for (std::size_t i = 0; i < list->size(); ++i) {
+        ASSERT_NE(got[i], kUnwritten) << "not written: " << cp << " " << std::hex << (*list)[i];
         ASSERT_EQ(got[i], CharCodeToUnicode(cp, (*list)[i])) << cp << " " << std::hex << (*list)[i];
+      }
+      ASSERT_EQ(got.back(), kUnwritten) << "written past the end: " << cp;
     }
   }
 }
